The wide `StripChars` judges each UTF-16 unit separately. When the set holds a character above U+FFFF, it can remove half of a different character that shares a surrogate, leaving an unpaired unit in the output and reporting an end as stripped. Wide stripping should treat a surrogate pair, in the input and in the set, as one character: strip it whole when the set contains it, otherwise keep it whole. An unpaired surrogate should be stripped only if the set holds it unpaired. Results for narrow text, whitespace stripping and sets without surrogates must stay the same.

The wide overload of `StripChars` hands its set to `InGivenSet<WideChar>`, whose call operator asks `InSet` whether one unit equals any unit of the zero-terminated set. `KeptRange` applies that test to `input[*first]` while it moves forward, and to `input[*last - 1]` while it moves backward. Each step covers exactly one unit, and nothing looks at the unit next to it.

That is sound as long as a character is one unit. `WideChar` holds UTF-16, however, so a character above U+FFFF takes two units, a high surrogate followed by a low one. A set that contains such a character therefore behaves as two independent members, and neither of them is a character. Many characters share a high surrogate, and many others share a low one, so a match on one half says little about the whole.

Take the set U+1F600, which is the units D83D DE00, and the input U+1F601 followed by `a`, which is D83D DE01 0061, with `STRIP_BOTH`. Today the front loop accepts D83D, because that unit occurs in the set, and stops at DE01. The back loop stops at once on `a`. The kept range is DE01 0061, which starts with an unpaired low surrogate, and the result is `STRIP_FRONT`, although the input has no member of the set at either end.

The back has the same problem through the low half. With the same set, an input of `a` followed by U+1FA00 ends in D83E DE00. The back loop accepts DE00 and then rejects D83E, so the text that remains ends in a high surrogate without its partner. A later conversion to UTF-8 probably has to replace or reject that unit, far away from the call that produced it.

One tempting fix is to leave the loops as they are and move an end back by one unit whenever it falls inside a pair. That repairs the two inputs above, but not the matching itself. Suppose the set holds U+1F600 and U+1F389, which are D83D DE00 D83C DF89, and the input is U+1F789, which is D83D DF89. Both input units occur in the set, so the whole character disappears without any cut inside a pair. The comparison itself has to work on whole characters.

So the set should answer a different question: how many units does the member at the front or at the back of a text take, with 0 when there is no member there. `KeptRange` then advances `*first` or reduces `*last` by that number and stops on 0. This keeps one shared loop for narrow text, whitespace and wide sets, while the knowledge of surrogate pairs stays in the one kind of set that needs it.

For wide sets I introduce `InGivenCharacterSet`. Its `AtFront` and `AtBack` measure the first or last character of the text, and its `Contains` walks the set one character at a time and compares whole characters. I prefer comparing short views to decoding into code points, because no arithmetic is needed and an unpaired unit needs no special value. It is simply a character of size 1, and a view of size 1 never equals a view of size 2.

Pairing is the same from either direction. A high unit directly followed by a low unit is a pair, and any other surrogate stands alone. No unit is both high and low, so two pairs cannot overlap. In D83D D83D DE00, the first unit is unpaired and the other two form a pair, whether the reading starts at the front or at the back. The front loop always leaves `*first` on a character boundary, so the view passed to `AtBack` does not begin in the middle of a pair.

With the new matching, the input D83D DE01 0061 and the set U+1F600 give size 0 at both ends, so `*first` stays 0, `*last` stays 3 and the result is `STRIP_NONE`. For the input U+1F601 U+1F600, which is D83D DE01 D83D DE00, the front gives 0 and the back gives 2, and the next check at the back gives 0. The kept range is D83D DE01 with `STRIP_BACK`. Today the same input keeps only DE01 and reports `STRIP_BOTH`.

Unpaired surrogates deserve a deliberate rule, because file names and command lines on Windows can contain them. An unpaired D83D in the input is stripped when the set holds D83D unpaired, and it is kept when the set holds that unit only as part of a pair. Conversely, an unpaired D83D in the set no longer takes the first half of a pair in the input. Both are visible changes for a caller that passes such sets, and both follow from treating a pair as one character.

The whitespace set needs no pairing. Its members are all single units outside the surrogate range, so a test of one unit can never match half of a pair. `InWideWhitespace` keeps its range test and its table search, and it only answers 1 or 0 in the form the loops now expect. `StripWhitespace` and `TrimWhitespace` therefore return what they return today, which matters because the command line code trims the program name through `TrimWhitespace`.

Narrow text also stays as it is. `InGivenSet` continues to compare single bytes, since a `std::string` here does not say which encoding it holds, and guessing UTF-8 could change results for text in another encoding. A wide set without surrogates gives the same answers as before too: each of its members has size 1, and a pair in the input can equal none of them. A zero unit in the input still matches nothing, because the set ends before its terminator.

The reported ends need no new logic. An input made only of members still brings `*first` to `length` when the front is stripped, and the function returns `ends` as it does now. When only the back is stripped, `*last` reaches 0 and the flag comes from `*last != length`. Neither loop can step past the other end, because a size of 2 is only given when the view passed in holds both units. The header speaks of units found in the set, so its wording probably deserves a mention of pairs at some point.

A test should pin the shared high surrogate at the front and the shared low surrogate at the back, each with the untouched output and `STRIP_NONE`. It should also cover a matching pair stripped at both ends, an input made only of such pairs, and the U+1F789 input against the set of two characters. Two further cases should fix the rule for unpaired units: D83D against a set that holds it unpaired, and D83D against a set that holds it only within U+1F600.

@@ -21,26 +21,92 @@
   return false;
 }
 
+// UTF-16 spells a character above U+FFFF as a surrogate pair: a high unit
+// followed by a low one. A surrogate without its partner is taken here as a
+// character of its own, so that any sequence of units can be walked.
+bool IsHighSurrogate(WideChar c) {
+  return (static_cast<uint16_t>(c) & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WideChar c) {
+  return (static_cast<uint16_t>(c) & 0xFC00) == 0xDC00;
+}
+
+// The size in units, 1 or 2, of the first character of a non-empty `text`.
+size_t FirstCharacterSize(WideStringView text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The size in units, 1 or 2, of the last character of a non-empty `text`.
+size_t LastCharacterSize(WideStringView text) {
+  const size_t size = text.size();
+  const bool pair =
+      size > 1 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]);
+  return pair ? 2 : 1;
+}
+
+// The sets below share two questions, both about a non-empty text: AtFront and
+// AtBack give the size in units of the set member that the text starts or ends
+// with, or 0 when there is no member at that end.
+
 // Membership in kWideWhitespace. Every member is at most U+0020 or one of
 // U+0085, U+00A0 and U+1680 and above, so the units of most text are ruled
 // out by one range test before the table is searched.
 struct InWideWhitespace {
-  bool operator()(WideChar c) const {
+  // No member is a surrogate, so single units are enough.
+  size_t AtFront(WideStringView text) const { return Contains(text.front()) ? 1 : 0; }
+  size_t AtBack(WideStringView text) const { return Contains(text.back()) ? 1 : 0; }
+
+  bool Contains(WideChar c) const {
     const uint16_t unit = static_cast<uint16_t>(c);
     if ((unit > 0x20 && unit < 0x85) || (unit > 0xA0 && unit < 0x1680)) return false;
     return InSet(c, kWideWhitespace);
   }
 };
 
-// Membership in a zero-terminated set.
+// Membership in a zero-terminated set, each unit judged by itself.
 template <typename Char>
 struct InGivenSet {
   const Char* set;
-  bool operator()(Char c) const { return InSet(c, set); }
+
+  size_t AtFront(std::basic_string_view<Char> text) const {
+    return InSet(text.front(), set) ? 1 : 0;
+  }
+  size_t AtBack(std::basic_string_view<Char> text) const {
+    return InSet(text.back(), set) ? 1 : 0;
+  }
 };
 
+// Membership in a set of UTF-16 characters. A surrogate pair is one member and
+// matches only the same pair; an unpaired surrogate matches only an unpaired
+// one. So no character is ever cut in half.
+struct InGivenCharacterSet {
+  WideStringView set;
+
+  size_t AtFront(WideStringView text) const {
+    const size_t size = FirstCharacterSize(text);
+    return Contains(text.substr(0, size)) ? size : 0;
+  }
+  size_t AtBack(WideStringView text) const {
+    const size_t size = LastCharacterSize(text);
+    return Contains(text.substr(text.size() - size)) ? size : 0;
+  }
+
+  bool Contains(WideStringView character) const {
+    WideStringView rest = set;
+    while (!rest.empty()) {
+      const size_t size = FirstCharacterSize(rest);
+      if (rest.substr(0, size) == character) return true;
+      rest.remove_prefix(size);
+    }
+    return false;
+  }
+};
+
 // The kept range of `input`: [*first, *last) without the leading and/or
-// trailing units `in_set` accepts. Returns the ends stripped, as StripChars
+// trailing members of `in_set`, which may take more than one unit each and are
+// stripped whole or not at all. Returns the ends stripped, as StripChars
 // does; an input made only of set members gives an empty range.
 template <typename Char, typename InSetFn>
 StripEnds KeptRange(std::basic_string_view<Char> input, InSetFn in_set, StripEnds ends,
@@ -50,11 +116,19 @@
   *last = length;
   if (length == 0) return STRIP_NONE;
   if (ends & STRIP_FRONT) {
-    while (*first < length && in_set(input[*first])) ++*first;
+    while (*first < length) {
+      const size_t size = in_set.AtFront(input.substr(*first));
+      if (size == 0) break;
+      *first += size;
+    }
   }
   if (*first == length) return ends;
   if (ends & STRIP_BACK) {
-    while (*last > *first && in_set(input[*last - 1])) --*last;
+    while (*last > *first) {
+      const size_t size = in_set.AtBack(input.substr(*first, *last - *first));
+      if (size == 0) break;
+      *last -= size;
+    }
   }
   int stripped = STRIP_NONE;
   if (*first != 0) stripped |= STRIP_FRONT;
@@ -88,7 +162,8 @@
 
 StripEnds StripChars(const WideString& input, const WideChar* set, StripEnds ends,
                      WideString* output) {
-  return StripCharsT(input, InGivenSet<WideChar>{set}, ends, output);
+  // `set` may hold characters above U+FFFF, which take two units.
+  return StripCharsT(input, InGivenCharacterSet{set}, ends, output);
 }
 
 StripEnds StripWhitespace(const WideString& input, StripEnds ends, WideString* output) {
